The interrupt test only covers an output file that is already there when the signal arrives. It says nothing about a user who stops a run whose output file is new. For SIGINT, SIGTERM and SIGQUIT, the test should also show that such a run leaves the folder empty, with neither a temporary file nor an output file. A failure should say which situation it belongs to.

`BatchInterrupt.LeavesNoTemporaryFile` loops over three signals, and in each round it writes `aus.eds` with old content before the tool starts. The folder therefore always holds one entry beforehand, and the rest of the test is built on that number. The wait loop looks for exactly 2 entries, and the final check expects exactly 1 entry plus the old bytes. Interrupting a run that would create its output file for the first time is just as ordinary, yet the test never does it.

The new situation has its own way of going wrong. With an existing target, a half-finished save shows up as changed content or as an extra hidden file. With a new target, a stray `aus.eds` would be the damage, because the user could take it for a finished table. `PendingFile` is documented as writing to a temporary file beside the target and leaving the target as it was until `commit()`. While the tool is blocked on the full pipe, the new name should therefore not exist yet. I infer that the tool's signal handling removes the temporary file without regard to whether the target existed, so the added cases should pass with the program as it stands.

I prefer one table of signal and `outputExists` pairs to a second test. The pipe and child process setup is the delicate part, and copying it would leave two versions to keep in step. A nested loop would also work, but it would push the whole body one level deeper for no gain. The hard-coded counts cannot stay, however. For a new output file the folder goes from 0 entries to 1 when the temporary file appears, so the present condition `== 2` would never hold. The loop would use up its 2000 rounds of 5 ms, `waiting` would stay false, and the final expectation of `1u` would fail against an empty folder. Taking the count before the child starts and waiting for one more entry handles both situations: 1 becomes 2 for an existing file, and 0 becomes 1 for a new one.

After the signal, the count must be back at its starting value, which is 1 or 0. I also compare `fs::exists(output)` with `outputExists`. For a new file the count of 0 already implies the answer, but the direct check names the output file when it fails. The comparison with `alter Inhalt` only makes sense when the file was written beforehand, so it runs under that condition and the existing cases lose nothing.

With two situations per signal, the signal number alone no longer identifies a failing round. A `SCOPED_TRACE` at the top of the loop body gives the signal and whether the output is existing or new, and it also applies to the `waiting` check, which today prints no signal at all. The test now starts six child processes instead of three, which I accept because each is stopped as soon as its temporary file is seen.

@@ -179,10 +179,27 @@
 // temporary file.
 TEST(BatchInterrupt, LeavesNoTemporaryFile)
 {
-    for (const int signal : {SIGINT, SIGTERM, SIGQUIT}) {
+    // The output file is there already or new; either way the folder must
+    // look afterwards as it did before the run.
+    struct Case {
+        int signal;
+        bool outputExists;
+    };
+    const std::vector<Case> cases = {
+        {SIGINT, true},
+        {SIGTERM, true},
+        {SIGQUIT, true},
+        {SIGINT, false},
+        {SIGTERM, false},
+        {SIGQUIT, false},
+    };
+    for (const auto& [signal, outputExists] : cases) {
+        SCOPED_TRACE("signal " + std::to_string(signal) + (outputExists ? ", existing output" : ", new output"));
         TestFolder folder;
         const std::string output = folder.file("aus.eds");
-        writeBytes(output, "alter Inhalt\r\n");
+        if (outputExists)
+            writeBytes(output, "alter Inhalt\r\n");
+        const std::size_t entriesBefore = entryCount(folder.path());
         // Standard output is a full pipe, so the tool waits with its table
         // in the temporary file until the signal comes.
         int channel[2];
@@ -206,7 +223,7 @@
         bool waiting = false;
         for (int k = 0; k < 2000 && !waiting; ++k) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            waiting = entryCount(folder.path()) == 2;
+            waiting = entryCount(folder.path()) == entriesBefore + 1;
         }
         EXPECT_TRUE(waiting) << "no temporary file appeared";
         ::kill(child, signal);
@@ -214,7 +231,10 @@
         ::waitpid(child, &status, 0);
         ::close(channel[0]);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
-        EXPECT_EQ(entryCount(folder.path()), 1u) << signal;
-        EXPECT_EQ(readBytes(output), "alter Inhalt\r\n");
-    }
-}
+        EXPECT_EQ(entryCount(folder.path()), entriesBefore) << signal;
+        EXPECT_EQ(fs::exists(output), outputExists);
+        if (outputExists) {
+            EXPECT_EQ(readBytes(output), "alter Inhalt\r\n");
+        }
+    }
+}
